In the headless host, a wait with a positive time limit can move the virtual clock past that limit when scripted pauses run out during it. Such a wait should advance the clock by no more than its limit, so that scripted timing in tests is trustworthy.

When `wait_input` meets a pause, it compares the full `timeout_ms` with `front.ms`. If the limit is at least as long as the pause, it adds `front.ms` to `now_`, drops the pause and continues. The time just spent is never charged against the limit, so the next pause is again compared with the whole `timeout_ms`, and when the queue runs dry the last statement adds the whole `timeout_ms` once more.

With a limit of 100 and a single pause of 30, the clock moves 130 ms today: 30 for the pause, then 100 at the end. It should move 100. With pauses of 60 and 60 followed by a byte, the same wait passes both pauses and delivers the byte at 120 ms. With the limit respected, it returns at 100 ms having delivered nothing, 20 ms of the second pause remain, and the byte arrives in a later wait. A test that scripts several pauses in a row may notice that difference, and it is the correct result.

I keep the remaining time in a separate local variable instead of decreasing `timeout_ms` itself. The value of `timeout_ms` also says what kind of wait this is: negative means no limit, and zero lets an unattended script pass its pauses at once. If a limit of 50 were reduced to 0 by a pause of 50, the wait would turn into a non-blocking look halfway through. For the same reason, only a positive limit is charged. An unattended wait of zero still passes pauses and moves the clock by their length, and the subtraction must not wrap around there.

A pause exactly as long as the remaining time is still consumed, so an item directly behind it is delivered in the same wait, as now. Tests should pin down that case, the single pause followed by an empty queue, two pauses that together exceed the limit, and the unattended wait of zero.

@@ -105,19 +105,21 @@
 
 void HeadlessHost::wait_input(int32_t timeout_ms) {
     ++waits_;
+    // What a timed wait may still spend; timeout_ms itself keeps telling the kind of wait.
+    uint32_t left_ms = timeout_ms > 0 ? static_cast<uint32_t>(timeout_ms) : 0;
     while (!script_.empty()) {
         Item& front = script_.front();
         if (front.kind == Item::Pause) {
             // A wait shorter than the pause uses up part of it: 30 ms against a pause of 100
             // leaves 70 and delivers nothing. A longer or unlimited wait consumes the pause and
-            // goes on to the next item.
-            if (timeout_ms >= 0 && static_cast<uint32_t>(timeout_ms) < front.ms &&
-                !(unattended_ && timeout_ms == 0)) {
-                now_ += static_cast<uint32_t>(timeout_ms);
-                front.ms -= static_cast<uint32_t>(timeout_ms);
+            // goes on to the next item, a timed one with only the rest of its limit.
+            if (timeout_ms >= 0 && left_ms < front.ms && !(unattended_ && timeout_ms == 0)) {
+                now_ += left_ms;
+                front.ms -= left_ms;
                 return;
             }
             now_ += front.ms;
+            if (timeout_ms > 0) left_ms -= front.ms;
             script_.pop_front();
             continue;
         }
@@ -157,7 +159,8 @@
         }
         throw HeadlessInputExhausted();
     }
-    now_ += static_cast<uint32_t>(timeout_ms);
+    // Pauses consumed above have already moved the clock by their share of the limit.
+    now_ += left_ms;
 }
 
 void HeadlessHost::sleep_until(uint32_t deadline_ms) {
